The text label sheet offers "Choose Font..." but does not show which font the label has, before or after a choice. Show the font's face, point size, bold, italic, underline and strike-out beside the button, so users can check them without reopening the chooser.

The click handler of m_pChooseFont only calls ChooseFont(), and the side column holds alignBox, the button and a stretch. The sheet therefore has no place where the page's font appears. A user who confirms a font returns to a sheet that looks the same as before and has to open the chooser again to check the result. The data is already at hand, because m_page.m_lfFont holds the description and FontPointSize turns its height into points.

I want a QLabel directly below the button, filled once while the sheet is built and again after each run of ChooseFont(). A small lambda in the constructor can serve both moments, so the class needs no new member. Refreshing unconditionally is simpler than having ChooseFont() report whether the user confirmed. After a cancelled choice the page's font should be unchanged, so the label just gets the same content again.

The alternative is to render the text edit in the chosen font, but a very large size would make editing awkward. I also keep the sheet's own family for the label, because a face name drawn in a symbol font cannot be read. Bold, italic, underline and strike-out can style the label itself, which avoids new words to translate. The LogFont comment gives 700 as bold, so I treat lfWeight of 700 or more as bold. The face name comes from saved data, so the label takes it as plain text, and word wrap lets a long name break over lines.

With the default LogFont, Arial at lfHeight -16, the sheet shows nothing about the font today; it will show "Arial 12" in normal weight. If the chooser then returns Courier New with lfHeight -32 and lfWeight 700, the sheet still shows nothing today, whereas the label will read "Courier New 24" in bold. A test can use SetFontChooser to answer without a modal dialog, click the button, and check the label's text and font after both a confirmed and a refused choice.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,11 +75,33 @@
     // Not auto-default, so Enter in the sheet reaches the dialog's default button rather than this
     // one.
     m_pChooseFont->setAutoDefault(false);
-    connect(m_pChooseFont, &QPushButton::clicked, this, [this] { ChooseFont(); });
+    // The label names the page's font. The effects style the label itself, but its face stays the
+    // sheet's own, so the name of a symbol font is readable too.
+    auto* fontLabel = new QLabel(pageWidget);
+    fontLabel->setObjectName("chosenFont");
+    fontLabel->setTextFormat(Qt::PlainText);
+    fontLabel->setWordWrap(true);
+    auto showFont = [this, fontLabel] {
+        const LogFont& font = m_page.m_lfFont;
+        fontLabel->setText(QString::fromStdString(font.lfFaceName) + QLatin1Char(' ') +
+                           QString::number(FontPointSize(font)));
+        QFont style = fontLabel->font();
+        style.setBold(font.lfWeight >= 700);
+        style.setItalic(font.lfItalic != 0);
+        style.setUnderline(font.lfUnderline != 0);
+        style.setStrikeOut(font.lfStrikeOut != 0);
+        fontLabel->setFont(style);
+    };
+    showFont();
+    connect(m_pChooseFont, &QPushButton::clicked, this, [this, showFont] {
+        ChooseFont();
+        showFont();
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(alignBox);
     side->addWidget(m_pChooseFont);
+    side->addWidget(fontLabel);
     side->addStretch(1);
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(textLabel);
